When the reward popup is filled with a raw item code, a count and a buff time, the buff time is ignored. Unlimited lives then appear as a picture with no label, so the player cannot tell whether they got ten minutes or a whole day. Please show the length of the unlimited-life reward under its picture as hours, minutes and seconds, for example 01:30:00. If no positive time is given, the label should stay hidden as it is today. Counted items must keep their "x 5" style, and shuffle boosters and unknown codes should still show no label.

The form of SetData that takes three integers receives a buff time, but the parameter name is commented out in the signature, so the value is dropped on entry. The rest of the function works only from the item code and the count. Whoever passes a length of time gets no sign that it has no effect.

The label is decided by the `counted` flag. The switch sets it for coins, six boosters and the extra-move pre-booster, and everything else falls to the default branch, which the comment there spells out as BoosterShuffle, InfinityLife and None. For those three no text is set and the label's parent object is switched off. For unlimited lives that hides the one fact that matters, because such a reward is measured in time and not in pieces.

Take InfinityLife with a count of 1 and a buff time of 5400. Today `counted` stays false, SetText is not called, and the parent goes inactive, so only the picture remains. With the change the label reads "01:30:00" and its parent is active. The arithmetic is 5400 / 3600 = 1 hour, 5400 / 60 % 60 = 30 minutes and 5400 % 60 = 0 seconds. A hammer booster with a count of 5 gives "x 5" with an active parent both before and after.

The smallest step would be to add InfinityLife to the counted cases, but that would print "x 1", which says nothing about the length and could be read as one life. Converting the count into a time is no better, since these lines do not say which unit the count has for this item. The buff time carries its unit in its name, so it is the value I can format without guessing.

PlayerDataManager::GetRewardCountValue also turns an item and a count into text, but it takes no time, so it cannot express what is wanted here. The existing comment also says that this form follows label rules of its own, with "x 5" as the written style. Sending counted items through that function could change their text, so I leave it out of this path.

For the format I choose hours, minutes and seconds with two digits each. PlayerDataManager documents the rest of a running unlimited-life window as "hh:mm:ss", so the player meets the same notation in both places. It also needs no translated unit words. Hours are not wrapped into days, so 172800 seconds reads "48:00:00", which is still unambiguous.

The flag no longer fits well once there are two kinds of text. Keeping it would mean a second flag or a branch after the switch that tests the item again. I prefer one file-local function that returns the finished label, with an empty string meaning that there is none. The switch moves there, and SetData is left with two steps: set the text if there is one, and switch the parent accordingly. The class declaration stays as it is, because the helpers sit in an unnamed namespace and a parameter name in the definition does not affect the signature.

Zero and negative times need a decision. A caller that has no time to give probably passes 0, and "00:00:00" would tell the player that the reward is worthless. So the time is written only when it is greater than 0, and otherwise InfinityLife returns an empty label and the parent is hidden as today. That check also keeps negative numbers away from the division and the digit padding, where they would produce odd text.

A buff time that arrives with any other item has no influence. Coins and the counted boosters return their "x" text whatever the time is, and BoosterShuffle and None still return nothing. I do not give BoosterShuffle a count along the way, because its absence is stated on purpose in the present comment and has nothing to do with lengths of time.

The parent object is still set in both directions, which matters when one popup is filled more than once. If unlimited lives without a time come first and unlimited lives with a time come second, the parent has to come back, and it does because SetActive receives whether the label is non-empty. When the label is empty the old text stays in the hidden Text object, which is what happens today for uncounted items. The early return for a missing label also stays in front of all this, so a layout without the Text object is handled as before.

Three comments have to follow. The one above this SetData says that the label is shown only for counted items, which becomes false. The one about switching the parent speaks of counted and uncounted items, while the distinction is now between items with and without a label. The opening comment should mention the buff time, since it describes what the openers supply. I also include the string header directly, because the new helpers return std::string. What still has to be checked is the layout: "01:30:00" is wider than "x 5", and whether the label's rectangle has room for eight characters depends on the scene data.

A test should put a Text under a parent object, fill the popup through the three-integer form, and look at both the text and the parent's activeSelf. InfinityLife with 5400 should give "01:30:00" and an active parent, and with 0 it should give an inactive parent. A value such as 59 pins the padding, as it must read "00:00:59", and 172800 pins the uncapped hours. A hammer with a count of 5 and a non-zero time should still read "x 5", and BoosterShuffle with a non-zero time should stay hidden. Filling the same popup first without a time and then with one covers the return of the parent.

@@ -1,13 +1,15 @@
 /*
  * Shows up to three rewards and can repeat one of them after a rewarded advert. An opener calls
  * one of the SetData forms or SetDataUserCSReward, which set the number of visible slots and store
- * the item and count of each. Start then reads the first slot for the coin effect, so the data
+ * the item and count of each; the form with a buff time also shows how long unlimited lives last.
+ * Start then reads the first slot for the coin effect, so the data
  * should be set before it runs. recvedRewardItemData carries the reward from that filling to
  * RecevieRewardWatchAD, which gives it again.
  */
 #include "screens/PopupRewardItems.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,39 @@
 #include "player/PlayerDataManager.h"
 #include "ui/UIManager.h"
 #include "ui/UIOverlayEffectManager.h"
+
+namespace {
+
+// A length of time as "hh:mm:ss", the notation of the unlimited-life countdown. The hours are not
+// wrapped into days, so two days read "48:00:00".
+std::string BuffTimeText(int seconds) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The label of a reward given with a buff time: a count for counted items, the length for
+// unlimited lives. An empty text means that the item shows no label.
+std::string BuffRewardLabel(ServerItemIndex item, int value, int buffTimeSec) {
+    switch (item) {
+        case ServerItemIndex::Coin:
+        case ServerItemIndex::BoosterHammer:
+        case ServerItemIndex::BoosterCandyPack:
+        case ServerItemIndex::BoosterHBomb:
+        case ServerItemIndex::BoosterVBomb:
+        case ServerItemIndex::PreBoosterPlusMove:
+        case ServerItemIndex::PreBoosterHBomb:
+        case ServerItemIndex::PreBoosterSimpleBomb:
+            return "x " + std::to_string(value);
+        // Without a time there is nothing to tell, and "00:00:00" would look like no reward.
+        case ServerItemIndex::InfinityLife:
+            return buffTimeSec > 0 ? BuffTimeText(buffTimeSec) : std::string();
+        // BoosterShuffle and None end up here and show no label.
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 // Checks a raw integer code before callers keep it as an item. A code not listed here becomes None
 // in those callers, and a new item has to be added here to be shown from such a code.
@@ -101,9 +136,10 @@
         SetItem(i, data[static_cast<std::size_t>(i)].item_index, data[static_cast<std::size_t>(i)].value);
 }
 
-// Fills slot 0 itself instead of calling SetItem, because the count label follows other rules
-// here: it is written as "x 5" and shown only for counted items.
-void PopupRewardItems::SetData(int item_index, int value, int /*buffTimeSec*/) {
+// Fills slot 0 itself instead of calling SetItem, because the label follows other rules here: it
+// is written as "x 5" for counted items and as "01:30:00" for unlimited lives with a buff time,
+// and is hidden for the rest.
+void PopupRewardItems::SetData(int item_index, int value, int buffTimeSec) {
     if (ObjUserCSRewardPanel) ObjUserCSRewardPanel->SetActive(false);
     SetGrid(1);
     const auto item = IsKnownItem(item_index) ? static_cast<ServerItemIndex>(item_index) : ServerItemIndex::None;
@@ -114,26 +150,13 @@
         ImageRewardItem[0]->SetSprite(UIManager::Instance()->GetServerRewardItemTypeSprite(item));
     // The item and count are stored above this return, so a missing label costs only the text.
     if (TextRewardValue.empty() || !TextRewardValue[0]) return;
-    bool counted = false;
-    switch (item) {
-        case ServerItemIndex::Coin:
-        case ServerItemIndex::BoosterHammer:
-        case ServerItemIndex::BoosterCandyPack:
-        case ServerItemIndex::BoosterHBomb:
-        case ServerItemIndex::BoosterVBomb:
-        case ServerItemIndex::PreBoosterPlusMove:
-        case ServerItemIndex::PreBoosterHBomb:
-        case ServerItemIndex::PreBoosterSimpleBomb:
-            counted = true;
-            break;
-        // BoosterShuffle, InfinityLife and None end up here and show no count.
-        default:
-            break;
-    }
-    if (counted) TextRewardValue[0]->SetText("x " + std::to_string(value));
-    // The label's parent is switched, so whatever else sits under it goes along with the number.
-    // It is set both ways, which brings it back when a counted item follows an uncounted one.
-    if (engine::Transform* parent = TextRewardValue[0]->transform()->parent()) parent->gameObject()->SetActive(counted);
+    const std::string label = BuffRewardLabel(item, value, buffTimeSec);
+    const bool labelled = !label.empty();
+    if (labelled) TextRewardValue[0]->SetText(label);
+    // The label's parent is switched, so whatever else sits under it goes along with the text.
+    // It is set both ways, which brings it back when an item with a label follows one without.
+    if (engine::Transform* parent = TextRewardValue[0]->transform()->parent())
+        parent->gameObject()->SetActive(labelled);
 }
 
 void PopupRewardItems::OnEventClose() {
